The parts check gives up on plans it could decide. An action's impossibility conditions are judged together with its executability conditions, so the cases of unrelated uncertainty multiply and the step soon exceeds the case limit. The check also stops at the first condition of a step that is too large, even when another condition of that step, or another goal clause, plainly fails. Impossibility conditions should be decided separately from each other and from the executability conditions, and a failing condition that the check finds should settle the step. Verdicts keep their meaning, and the give-up messages keep their wording.

The point of this check is that independent uncertainty is never multiplied out. Each condition gets its own cone of fluents, and only the cases of that cone are run. The present branch in `run` honours this for one shape of action only: exactly one executability condition and no impossibility condition. There it makes one `Condition` per literal, with the comment that a conjunction holds everywhere when each of its literals does.

Any other action that has conditions becomes a single `Condition` carrying the action itself. `holds_everywhere` then puts the fluents of all its executability and impossibility conditions into one cone. `holds` computes `some_exec && no_imposs`, which is a conjunction too, and `none_of` over the impossibility conditions is a further conjunction. So the argument already used for single literals applies one level up, and the code does not use it.

The cost shows in an example. Take an action with no executability condition and 23 impossibility conditions. The k-th one forbids `x_k` and `y_k` together, and an initial statement with two terms says that exactly one of the two is true. No earlier step touches these fluents. The single cone takes all 23 statements, whose terms combine to 2^23 = 8388608 cases. `MAX_CASES` is 2^22 = 4194304, so the check gives up, although no case violates anything. Decided separately, each impossibility condition has a cone with one statement and two cases, 46 cases in all, and the step passes.

The natural representation is already there. A `Condition` without an action holds when one of the literal sets in `any` holds, which is how a goal clause is expressed. An impossibility condition is false exactly when one of its literals is false, so it becomes a clause of the complemented literals, one literal per set. Several executability conditions form a disjunction and cannot be split, but they fit `any` directly, because each of them is a literal set. A single executability condition keeps its split into literals.

Replacing a false conjunction by complemented literals is only sound when every fluent involved has a value. That is the case here, because the check works on complete states: the fluents a condition reads are either set by a statement or given both values in turn. On a partial state, a literal that does not hold need not have a complement that holds, so I would not carry this rewriting over to code that works on partial states.

The empty sets need a look. An empty impossibility condition always holds, so today `no_imposs` is false and the action can never run. As a clause it has no alternatives, `any_of` over nothing is false, and the condition fails just the same. A single empty executability condition produces no literal conditions and so demands nothing, which matches `all_hold` on an empty list. Among several executability conditions, an empty one still makes the disjunction true. An action without any conditions yields an empty list, as it does now.

Splitting alone would introduce a subtle loss. Today the combined condition may meet a failing case early and return a verdict before it reaches the limit. Once the conditions are separate, the first one may hold in every case it tries and run out of cases, while a later one fails quickly. If the loop returned at the first oversized condition, such a plan would go from decided to undecided.

The loop has that weakness for goal clauses already. Suppose the first goal clause needs too many cases and the second is a single literal that is false in the final states. Today `run` returns false with a message about a goal clause. The goal certainly fails, though, because one failing clause is enough. With the new loop the first clause only marks the step as undecided, the second one fails, and `run` returns true with `verdict.executed` equal to the plan length and `goal` still false.

So the loop should look at all conditions of the step, return the verdict as soon as one really fails, and give up only after the loop when some condition was too large and none failed. The test for a real failure has to be `!ok && !too_large`, because `holds_everywhere` also reports not ok when it runs out of cases. The message stays outside the loop with the same text, since it names the step or the goal and not the individual condition. The check must still not move on to the next step while one is undecided, because `verdict.executed` promises that all earlier steps are executable.

This costs some time in plans that are given up anyway. Each remaining condition of the step may use up to `MAX_CASES` cases before the check gives up, and each separate condition traces the plan backwards for its own cone. I accept that, because the estimate in `holds_everywhere` rejects the hopeless ones at once, and because the plan reduction that calls `run` probably has to fall back on belief states otherwise, which is the more expensive route.

With conditions expressed through `any`, the branches for an action in `holds` and in the cone collection have no users left, so both go away. The `action` member of `Condition` stays declared and is simply null in each condition that `run` builds. The remark beside the estimate, that giving up only hands the plan to the belief states, is no longer exact, since another condition of the step may still settle it, so its wording has to follow.

Tests should pin down the 23-condition action, which must now pass, and a variant in which one statement lets both fluents of its pair be true, which must stop at that step. An oversized goal clause should appear both before and after a failing one, with the same verdict. An empty impossibility condition should still block its action, and a step with an oversized condition and no failing one should still return false with the present message.

@@ -45,26 +45,44 @@
                     c.any.push_back({l});
                 conditions.push_back(std::move(c));
             }
-        } else if (plan[i]->get_execs().size() == 1 && plan[i]->get_imposs().empty()) {
-            // A conjunction holds everywhere when each of its literals does.
-            for (Literal l : plan[i]->get_execs().front())
-                conditions.push_back(Condition{i, nullptr, {{l}}});
-        } else if (!plan[i]->get_execs().empty() || !plan[i]->get_imposs().empty()) {
-            conditions.push_back(Condition{i, plan[i], {}});
-        }
+        } else {
+            // A conjunction holds everywhere when each of its parts does: the
+            // executability and every impossibility condition are decided
+            // apart, so that their cones are not multiplied out.
+            const std::vector<LiteralList>& execs = plan[i]->get_execs();
+            if (execs.size() == 1) {
+                for (Literal l : execs.front())
+                    conditions.push_back(Condition{i, nullptr, {{l}}});
+            } else if (!execs.empty()) {
+                conditions.push_back(Condition{i, nullptr, execs});
+            }
+            // In a complete state an impossibility condition is false when
+            // the complement of one of its literals holds.
+            for (const LiteralList& imposs : plan[i]->get_imposs()) {
+                Condition c;
+                c.step = i;
+                for (Literal l : imposs)
+                    c.any.push_back({complement(l)});
+                conditions.push_back(std::move(c));
+            }
+        }
+        // One condition that fails decides the step, even when another one
+        // needs too many cases; the check gives up only when none fails.
+        bool undecided = false;
         for (const Condition& c : conditions) {
             const bool ok = holds_everywhere(plan, c, too_large);
-            if (too_large) {
-                why = (i == plan.size() ? std::string("a goal clause")
-                                        : "the condition of step " + std::to_string(i + 1) + " (" +
-                                              plan[i]->get_name() + ")") +
-                      " needs more than " + std::to_string(MAX_CASES) + " cases";
-                return false;
-            }
-            if (!ok) {
+            if (!ok && !too_large) {
                 verdict.executed = i;
                 return true;
             }
+            undecided = undecided || too_large;
+        }
+        if (undecided) {
+            why = (i == plan.size() ? std::string("a goal clause")
+                                    : "the condition of step " + std::to_string(i + 1) + " (" +
+                                          plan[i]->get_name() + ")") +
+                  " needs more than " + std::to_string(MAX_CASES) + " cases";
+            return false;
         }
     }
     verdict.executed = plan.size();
@@ -74,14 +92,8 @@
 
 bool PartsCheck::holds(const Condition& condition, const std::vector<std::int8_t>& value) const
 {
-    if (!condition.action)
-        return std::any_of(condition.any.begin(), condition.any.end(),
-                           [&](const LiteralList& set) { return all_hold(value, set); });
-    const Action& a = *condition.action;
-    auto holds_all = [&](const LiteralList& literals) { return all_hold(value, literals); };
-    const bool some_exec = a.get_execs().empty() || std::any_of(a.get_execs().begin(), a.get_execs().end(), holds_all);
-    const bool no_imposs = std::none_of(a.get_imposs().begin(), a.get_imposs().end(), holds_all);
-    return some_exec && no_imposs;
+    return std::any_of(condition.any.begin(), condition.any.end(),
+                       [&](const LiteralList& set) { return all_hold(value, set); });
 }
 
 bool PartsCheck::holds_everywhere(const std::vector<const Action*>& plan, const Condition& condition, bool& too_large)
@@ -92,14 +104,6 @@
     for (const LiteralList& set : condition.any)
         for (Literal l : set)
             m_cone.add(l);
-    if (condition.action) {
-        for (const LiteralList& e : condition.action->get_execs())
-            for (Literal l : e)
-                m_cone.add(l);
-        for (const LiteralList& c : condition.action->get_imposs())
-            for (Literal l : c)
-                m_cone.add(l);
-    }
     for (std::size_t j = condition.step; j-- > 0;)
         m_cone.trace(j, *plan[j]);
     m_cone.close_reads();
@@ -109,7 +113,8 @@
     // rather than after MAX_CASES runs: the product of the statements' terms,
     // doubled for each fluent the plan reads that no statement mentions.
     // Statements that share fluents make fewer cases than that, hence the
-    // margin; giving up only hands the plan to the belief states.
+    // margin; giving up leaves the step to its other conditions and, when
+    // none of them fails, the plan to the belief states.
     double bound = 1;
     for (std::uint32_t s : m_cone.statements())
         bound *= static_cast<double>(m_statements[s].size());
